FillEllipse, EllipseRing and Dotted draw their shapes piece by piece: every pixel row of an ellipse, one or two spans per row of a ring, and every single dot is drawn as a rectangle of its own. The number of draw calls therefore grows with the output scale, although each shape has one colour. These three primitives should hand their rectangles to SDL together, and the ellipses should not split rows that cover the same columns. The pixels and colours on screen must stay as they are, and so must the Painter interface.

The three primitives in question share a pattern. FillEllipse walks the rows of its box, asks EllipseSpan for the horizontal extent, and calls Span for each row. EllipseRing does the same, but makes two Span calls on a row where the inner ellipse is present. Dotted calls Fill once per dot, in two loops. Span turns its arguments into a one-pixel-high rectangle, so nothing larger than one row is ever drawn for an ellipse.

The cost of this depends on the size of the shape in output pixels, not on its complexity. An ellipse 200 pixels high makes 200 Span calls, and a ring of the same height makes up to twice as many. Every one of those calls passes the same colour again. The window scales to whatever output it gets, so these counts rise with the scale while the picture stays the same.

The primitives whose piece count is fixed do not have this problem. Fill with a `skip` rectangle, for example, draws at most four pieces whatever the size. I therefore leave primitives of that kind alone and change only the three whose number of calls grows. This keeps the change focused on the loops.

SDL already offers what I need: SDL_RenderFillRects takes an array of rectangles and fills them all with the current draw colour. What is missing is a place to collect the rectangles. I add a small class, RectBatch, in an unnamed namespace. It holds a renderer, a colour and an array of SDL_Rect, and it submits the array in its destructor. A primitive creates a batch, adds rectangles to it and returns, so there is no final call that someone could forget to write.

The array has a fixed capacity of 128 rectangles and lives on the stack. A std::vector would also work, but it would allocate on each draw, for shapes that usually need far fewer entries. The fixed size needs an answer for large shapes: when the array is full, Add submits what is there and starts again. A big ellipse then takes a few calls instead of one, and no rectangle is lost.

Batching alone would still send one rectangle per row. Near the middle of an ellipse, and along the sides of a ring, consecutive rows often have the same span, and such rows form one taller rectangle. A second helper, SpanRun, keeps the current rectangle and extends it while the next row has the same x0 and x1 and lies directly below. Otherwise it passes the finished rectangle to the batch and starts a new one. It needs no lookahead and relies only on the rows coming from top to bottom, which both loops already guarantee.

Take FillEllipse on the box {0, 0, 4, 4}. Row 0 covers [1, 3), rows 1 and 2 both cover [0, 4), and row 3 covers [1, 3) again. Today that makes four Span calls. With the run and the batch it becomes three rectangles, {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}, written as PixelRect corners, and they go to SDL in one call. The twelve pixels covered are the same.

The ring needs two runs, because the left and the right side change independently. For the same box with thickness 1, the inner box is {1, 1, 3, 3}. Rows 0 and 3 miss the inner ellipse and are all ring, while rows 1 and 2 leave [0, 1) on the left and [3, 4) on the right. That is six Span calls today and four rectangles afterwards. For a row without an inner span I set both i0 and i1 to x1. The left run then takes the whole row and the right run gets an empty span, so the separate branch disappears.

Empty spans need care, since EllipseSpan can return [0, 0) and the right run of a ring receives empty spans regularly. RectBatch::Add ignores an empty PixelRect, so SpanRun can pass its rectangle on without checking it. The same rule covers the initial state of a run, which is an empty rectangle at the origin. If the first row happens to be an empty span at 0, the run is extended but remains empty.

The order of destruction matters here. A SpanRun delivers its last rectangle in its destructor, and the batch must still be alive at that moment. Locals are destroyed in reverse order of declaration, so declaring the batch before the runs gives the right sequence: each run hands over its rectangle first, and the batch submits afterwards. I state this in the comment on SpanRun, because the dependency is easy to break by reordering two lines.

The draw colour is renderer state that other code could read or depend on. I therefore set it when a batch is submitted, not when it is created, so a batch that received no rectangles leaves the colour untouched. That matches drawing an ellipse with an empty box today, where no row ever sets the colour. To avoid writing the channel split twice, I move the SDL_SetRenderDrawColor call into a free function that both SetColor and the batch use.

Dotted keeps its positions exactly: the same step, the same cut at x1 and the same stop before the bottom row. Only the destination of each rectangle changes. For {0, 0, 9, 5} with a dot of 1, the first loop produces five columns with two dots each, and the second loop produces two side dots at y = 2. These twelve dots are twelve Fill calls today and become one submission. I do not merge dots, since a gap separates them in the normal case.

Span loses its use in the ellipses. It is a private member declared in the header, which stays as it is, so I keep the definition and change its comment to say where the ellipse rows go now. It probably has no caller left after this, and removing it together with its declaration would be a separate step. Errors are handled as before: the result of the SDL call is ignored. The one difference is that a failing call would lose a whole batch instead of one row.

A test should compare pixels, because that is the promise made to callers. Useful cases are a filled ellipse and a ring on small boxes of odd and even size, a ring so thick that the inner box is empty, and an empty box. One dotted rectangle should be large enough to produce more than 128 dots, so that the early submission inside Add is exercised. The existing tests call FillEllipse and EllipseRing through the public interface, and that interface does not change.

@@ -5,6 +5,73 @@
 #include <cmath>
 
 namespace sinkaway {
+
+namespace {
+
+void SetDrawColor(SDL_Renderer* r, Color c) {
+    SDL_SetRenderDrawColor(r, RedOf(c), GreenOf(c), BlueOf(c), 255);
+}
+
+// Rectangles of one colour, handed to SDL together when the batch goes out of scope. A full batch
+// is handed over early, so any number of rectangles can be added.
+class RectBatch {
+  public:
+    RectBatch(SDL_Renderer* renderer, Color color) : r_(renderer), color_(color) {}
+    ~RectBatch() { Flush(); }
+    RectBatch(const RectBatch&) = delete;
+    RectBatch& operator=(const RectBatch&) = delete;
+
+    // An empty rectangle adds nothing.
+    void Add(const PixelRect& rect) {
+        if (rect.empty())
+            return;
+        if (count_ == kCapacity)
+            Flush();
+        rects_[count_++] = {rect.x0, rect.y0, rect.w(), rect.h()};
+    }
+
+  private:
+    // The colour is set here, so a batch that stayed empty leaves the renderer's colour alone.
+    void Flush() {
+        if (count_ == 0)
+            return;
+        SetDrawColor(r_, color_);
+        SDL_RenderFillRects(r_, rects_, count_);
+        count_ = 0;
+    }
+
+    static constexpr int kCapacity = 128;
+
+    SDL_Renderer* r_;
+    Color color_;
+    SDL_Rect rects_[kCapacity];
+    int count_ = 0;
+};
+
+// Joins equal spans on consecutive rows into one rectangle. Rows come from top to bottom. The last
+// rectangle is added on destruction, so a run is declared after its batch.
+class SpanRun {
+  public:
+    explicit SpanRun(RectBatch& batch) : batch_(batch) {}
+    ~SpanRun() { batch_.Add(run_); }
+    SpanRun(const SpanRun&) = delete;
+    SpanRun& operator=(const SpanRun&) = delete;
+
+    void Row(int x0, int x1, int y) {
+        if (x0 == run_.x0 && x1 == run_.x1 && y == run_.y1) {
+            ++run_.y1;
+            return;
+        }
+        batch_.Add(run_);
+        run_ = {x0, y, x1, y + 1};
+    }
+
+  private:
+    RectBatch& batch_;
+    PixelRect run_;
+};
+
+}  // namespace
 
 // For row y = 0 of box {0, 0, 4, 4}: rx = ry = 2, dy = -0.75, half ≈ 1.32. Then x0 = ceil(0.18) =
 // 1 and x1 = floor(2.82) + 1 = 3, so pixels 1 and 2 are set.
@@ -24,10 +91,11 @@
 }
 
 void Painter::SetColor(Color c) {
-    SDL_SetRenderDrawColor(r_, RedOf(c), GreenOf(c), BlueOf(c), 255);
-}
-
-// An empty or inverted span draws nothing; otherwise it becomes a one-pixel-high rectangle.
+    SetDrawColor(r_, c);
+}
+
+// A single row on its own; the rows of an ellipse go through SpanRun instead. An empty or inverted
+// span draws nothing; otherwise it becomes a one-pixel-high rectangle.
 void Painter::Span(int x0, int x1, int y, Color color) {
     if (x1 <= x0)
         return;
@@ -77,10 +145,12 @@
 }
 
 void Painter::FillEllipse(const PixelRect& b, Color color) {
+    RectBatch batch(r_, color);
+    SpanRun run(batch);
     for (int y = b.y0; y < b.y1; ++y) {
         int x0, x1;
         EllipseSpan(b, y, x0, x1);
-        Span(x0, x1, y, color);
+        run.Row(x0, x1, y);
     }
 }
 
@@ -89,17 +159,18 @@
         return;
     // The same inset and split as RasteriseEllipse: a row with no inner span is all ring.
     const PixelRect inner{b.x0 + t, b.y0 + t, b.x1 - t, b.y1 - t};
+    RectBatch batch(r_, color);
+    SpanRun left(batch), right(batch);
     for (int y = b.y0; y < b.y1; ++y) {
         int x0, x1, i0 = 0, i1 = 0;
         EllipseSpan(b, y, x0, x1);
         if (!inner.empty())
             EllipseSpan(inner, y, i0, i1);
-        if (i1 <= i0) {
-            Span(x0, x1, y, color);
-        } else {
-            Span(x0, i0, y, color);
-            Span(i1, x1, y, color);
-        }
+        // Without an inner span the left run takes the whole row and the right one is empty.
+        if (i1 <= i0)
+            i0 = i1 = x1;
+        left.Row(x0, i0, y);
+        right.Row(i1, x1, y);
     }
 }
 
@@ -121,16 +192,17 @@
     // A dot followed by a gap of the same size. The last dot in a row is cut at x1, and max()
     // keeps a bottom row shorter than a dot inside the rectangle.
     const int step = 2 * dot;
+    RectBatch batch(r_, color);
     for (int x = rect.x0; x < rect.x1; x += step) {
         const int w = std::min(dot, rect.x1 - x);
-        Fill({x, rect.y0, x + w, rect.y0 + dot}, color);
-        Fill({x, std::max(rect.y0, rect.y1 - dot), x + w, rect.y1}, color);
+        batch.Add({x, rect.y0, x + w, rect.y0 + dot});
+        batch.Add({x, std::max(rect.y0, rect.y1 - dot), x + w, rect.y1});
     }
     // The side dots start one step down and stop short of the bottom row, so the corner dots drawn
     // by the loop above are not drawn again.
     for (int y = rect.y0 + step; y < rect.y1 - dot; y += step) {
-        Fill({rect.x0, y, rect.x0 + dot, y + dot}, color);
-        Fill({std::max(rect.x0, rect.x1 - dot), y, rect.x1, y + dot}, color);
+        batch.Add({rect.x0, y, rect.x0 + dot, y + dot});
+        batch.Add({std::max(rect.x0, rect.x1 - dot), y, rect.x1, y + dot});
     }
 }
 
